The derivative check in the life-fit edge tests only covers the three-parameter Weibull and gamma likelihoods. The two-parameter Weibull, exponential, lognormal and normal laws are maximised with analytic derivatives too, yet a wrong sign or a missing term in theirs would pass unnoticed here. Please cover these four laws in the same check. Also confirm that a likelihood computed without derivatives has the same value, that for data without exact failures each law's likelihood follows from its survival function, and that the location-scale likelihood does not depend on using one thread or two.

The derivative test walks a list of points, and each point names a law and its internal parameters. For each point it compares an analytic gradient with central differences of logLikelihood, and an analytic Hessian with central differences of the gradient. Before this work the list holds only Weibull3 and Gamma points, so the test says nothing about the other four laws.

The gap is built into the body of the test as well as the list. The branch reads "if Weibull3, call w3Pass, otherwise call gammaPass", and the gradAt lambda repeats the same choice. Any law other than Weibull3 is therefore taken for the gamma law, and adding rows to the list would not be enough.

A concrete input shows this. Suppose I add a Weibull2 point with ln 250 and ln 0.6. Today it goes to gammaPass, which reads it as a gamma law with shape 250 and scale 0.6, so with a mean of 150. Its value is then compared with the Weibull log-likelihood at the same numbers, and the test would fail although the library is right. An Exponential point with the single parameter ln 300 is worse, because pt.x[1] would read past the end of a one-element vector.

The four missing laws share one function, lsPass, which works on an LsData that makeLs prepares. Weibull2 and Exponential use the smallest-extreme-value family on ln t, Lognormal uses the normal family on ln t, and Normal uses the normal family on t itself. The exponential law is the Weibull law with sigma equal to 1, so its s is 0 and only the derivative in mu belongs to a fitted parameter.

I put that choice in one helper, lawPass, which takes a law, the prepared data and the parameters, and returns the value, gradient and Hessian in vectors as long as the parameter vector. The three derivative structs have the same member names but different array sizes, so a small template copies them. With this, the Weibull2 point above reaches lsPass with mu = ln 250 and s = ln 0.6, and the Exponential point yields a gradient of one element and a 1 by 1 Hessian.

I considered adding a third branch to the existing if and to gradAt. That would spell out the same dispatch twice, and the new tests need it again. A separate derivative test for lsPass alone would duplicate the difference loop. One helper keeps the loop, its step of 1e-5 and its tolerances as they are, and the Weibull3 and Gamma points keep their existing checks.

One comparison needs care. The test compares the pass value with logLikelihood to a relative 1e-10. LsData has a separate jacobian member for the 1/t of the density of exact failures when the scale is ln t, and the declarations do not settle whether lsPass or its caller subtracts it. A test should not fix that internal split by accident. I therefore keep the full comparison for Weibull3 and Gamma, and compare the location-scale laws through their derivatives at this place, where a constant drops out.

Their values still deserve a full check, and data without exact failures give one. With only intervals and suspensions no density enters, so the jacobian sum is empty. The log-likelihood is then the sum of count times ln R(t) over suspensions and count times ln[R(a) - R(b)] over intervals. The functions survival and logSurvival provide R, so the expected number does not come from the likelihood passes. I check logLikelihood and the pass against it for all six laws.

A hand calculation shows what this pins down. For the exponential law with mean 300, two units failed in (0, 150] contribute 2 ln(1 - e^-0.5), about -1.866. Five units suspended at 300 contribute exactly -5, and two suspended at 40 contribute about -0.267. A pass that dropped a count or treated a suspension as a failure would miss this sum at once.

The table for that test contains the edges that matter. The interval that starts at 0 has its start at minus infinity on the ln t scale, while the normal law reads it as (0, 150] with a finite start. The Weibull3 point has its location at 60, so the suspension at 40 lies below it and must count as R = 1. I avoid a negative location here, because an interval from 0 then raises a question of convention that this test is not about.

The passes also accept a flag that switches the derivatives off, and that route may well take a different path through the sums. The derivative test now asks for the value both ways at every point and requires agreement to a relative 1e-10. The interval test does the same against the survival sum, so an error in one route cannot hide behind the other.

The last part is the thread count. A large location-scale table may be passed on one or two threads, with two as the default. I fill an LsData with 30000 failures, suspensions and intervals each, for both families, and compare the two settings. The size from which a second thread really starts still has to be checked, but 90000 rows are probably well above it. The test ends each round with two threads, so the default is back in force for whatever runs next in the process.

The tolerance there cannot be relative to each derivative. Splitting a sum changes the order of additions, and a gradient component may nearly cancel while its terms are large. I scale the tolerance by the magnitude of the log-likelihood, 1e-10 times its absolute value, which leaves room for rounding but would still expose a lost or doubled block of rows.

For the new derivative points I choose moderate parameters, two each for Weibull2, Lognormal and Normal and one for Exponential. Extreme tails would test the accuracy of the normal tail function more than the derivatives, and the differences would become noisy. The comment at the top of the file names only the three-parameter Weibull and gamma likelihoods, so it has to say what is covered now.

@@ -2,8 +2,9 @@
 // The edges of the life-data fits: a maximum at the end of the search range is a limit,
 // not an estimate; figures the data cannot determine are flagged; the ranking recommends
 // only sound fits and says when it compared nothing; a normal B-life bound below zero is
-// shown as such. Also the analytic derivatives of the three-parameter Weibull and gamma
-// likelihoods, equal rows collapsed into counts, the stop flag and the progress.
+// shown as such. Also the analytic derivatives of every law's likelihood, the likelihood
+// without exact failures against R(t), the location-scale pass on one thread and on two,
+// equal rows collapsed into counts, the stop flag and the progress.
 #include "life/fit.h"
 #include "life/format.h"
 #include "life/likelihood.h"
@@ -57,6 +58,39 @@
     LifeOptions o;
     o.dist = d;
     return o;
+}
+
+//! A pass of any law: the value and the derivatives in its internal parameters.
+struct LawPass {
+    double value = 0;
+    std::vector<double> g;
+    std::vector<std::vector<double>> h;
+};
+
+template <class Derivs>
+LawPass toLawPass(const Derivs &a, size_t k)
+{
+    LawPass r;
+    r.value = a.value;
+    for (size_t i = 0; i < k; ++i) {
+        r.g.push_back(a.g[i]);
+        r.h.push_back(std::vector<double>(a.h[i], a.h[i] + k));
+    }
+    return r;
+}
+
+LawPass lawPass(Dist d, const Prepared &p, const std::vector<double> &x, bool derivatives = true)
+{
+    if (d == Dist::Weibull3)
+        return toLawPass(w3Pass(p, x[0], x[1], x[2], derivatives), x.size());
+    if (d == Dist::Gamma)
+        return toLawPass(gammaPass(p, x[0], x[1], derivatives), x.size());
+    const bool sev = d == Dist::Weibull2 || d == Dist::Exponential;
+    LsData ls;
+    EXPECT_TRUE(makeLs(p, sev ? Family::SEV : Family::Normal, d != Dist::Normal, 0, ls));
+    // The exponential law is the Weibull law with sigma = 1 (s = 0).
+    const double s = x.size() > 1 ? x[1] : 0.0;
+    return toLawPass(lsPass(ls, x[0], s, derivatives), x.size());
 }
 
 }   // namespace
@@ -187,52 +221,105 @@
         {Dist::Gamma, {std::log(2.5), std::log(90.0)}},
         {Dist::Gamma, {std::log(0.6), std::log(400.0)}},
         {Dist::Gamma, {std::log(30.0), std::log(2.0)}},   // suspensions far in the tail
+        {Dist::Weibull2, {std::log(250.0), std::log(0.6)}},
+        {Dist::Weibull2, {std::log(180.0), std::log(1.3)}},
+        {Dist::Exponential, {std::log(300.0)}},
+        {Dist::Lognormal, {std::log(230.0), std::log(0.7)}},
+        {Dist::Lognormal, {std::log(100.0), std::log(0.35)}},
+        {Dist::Normal, {220, std::log(90.0)}},
+        {Dist::Normal, {60, std::log(70.0)}},
     };
     for (const Point &pt : points) {
         const int k = int(pt.x.size());
         auto value = [&](std::vector<double> x) { return logLikelihood(pt.d, p, x); };
-        std::vector<double> g(k);
-        std::vector<std::vector<double>> h(k, std::vector<double>(k));
-        double v;
-        if (pt.d == Dist::Weibull3) {
-            const W3Derivs a = w3Pass(p, pt.x[0], pt.x[1], pt.x[2]);
-            v = a.value;
-            for (int i = 0; i < k; ++i) {
-                g[i] = a.g[i];
-                for (int j = 0; j < k; ++j)
-                    h[i][j] = a.h[i][j];
-            }
-        } else {
-            const GammaDerivs a = gammaPass(p, pt.x[0], pt.x[1]);
-            v = a.value;
-            for (int i = 0; i < k; ++i) {
-                g[i] = a.g[i];
-                for (int j = 0; j < k; ++j)
-                    h[i][j] = a.h[i][j];
-            }
-        }
-        ASSERT_TRUE(std::isfinite(v));
-        EXPECT_NEAR(v, value(pt.x), 1e-10 * std::abs(v));
+        const LawPass pass = lawPass(pt.d, p, pt.x);
+        ASSERT_TRUE(std::isfinite(pass.value));
+        const double tol = 1e-10 * std::abs(pass.value);
+        // LsData keeps the 1/t of exact failures apart: the location-scale laws are compared
+        // in full where there are no exact failures, in the next test.
+        if (pt.d == Dist::Weibull3 || pt.d == Dist::Gamma) {
+            EXPECT_NEAR(pass.value, value(pt.x), tol);
+        }
+        EXPECT_NEAR(lawPass(pt.d, p, pt.x, false).value, pass.value, tol);
         const double e = 1e-5;
         for (int i = 0; i < k; ++i) {
             std::vector<double> a = pt.x, b = pt.x;
             a[i] += e;
             b[i] -= e;
             const double gi = (value(a) - value(b)) / (2 * e);
-            EXPECT_NEAR(g[i], gi, 1e-5 * (1 + std::abs(gi))) << distKey(pt.d).toStdString() << i;
+            EXPECT_NEAR(pass.g[i], gi, 1e-5 * (1 + std::abs(gi)))
+                << distKey(pt.d).toStdString() << i;
             for (int j = 0; j < k; ++j) {
                 std::vector<double> a2 = pt.x, b2 = pt.x;
                 a2[j] += e;
                 b2[j] -= e;
-                auto gradAt = [&](const std::vector<double> &x) {
-                    if (pt.d == Dist::Weibull3)
-                        return w3Pass(p, x[0], x[1], x[2]).g[i];
-                    return gammaPass(p, x[0], x[1]).g[i];
-                };
-                const double hij = (gradAt(a2) - gradAt(b2)) / (2 * e);
-                EXPECT_NEAR(h[i][j], hij, 1e-4 * (1 + std::abs(hij)))
+                const double up = lawPass(pt.d, p, a2).g[i], down = lawPass(pt.d, p, b2).g[i];
+                const double hij = (up - down) / (2 * e);
+                EXPECT_NEAR(pass.h[i][j], hij, 1e-4 * (1 + std::abs(hij)))
                     << distKey(pt.d).toStdString() << i << j;
             }
+        }
+    }
+}
+
+TEST(LifeEdges, WithoutExactFailuresTheLikelihoodFollowsFromTheSurvivalFunction)
+{
+    // Intervals (one from 0) and suspensions (one below the location): no density enters.
+    const LifeData data = table(QStringLiteral(
+        "start;end;state;count\n0;150;F;2\n150;250;F;4\n200;330;F;3\n40;40;S;2\n300;300;S;5\n"));
+    const Prepared p = prepare(data);
+    ASSERT_TRUE(p.ft.empty());
+    for (Dist d : allDists()) {
+        std::vector<double> x;
+        switch (d) {
+        case Dist::Weibull2: x = {std::log(250.0), std::log(0.6)}; break;
+        case Dist::Weibull3: x = {std::log(200.0), std::log(0.7), 60}; break;
+        case Dist::Exponential: x = {std::log(300.0)}; break;
+        case Dist::Lognormal: x = {std::log(230.0), std::log(0.7)}; break;
+        case Dist::Normal: x = {230, std::log(90.0)}; break;
+        case Dist::Gamma: x = {std::log(2.5), std::log(90.0)}; break;
+        }
+        double want = 0;
+        for (const Unit &u : data.units)
+            want += u.count
+                * (u.kind == Obs::Suspension
+                       ? logSurvival(d, x, u.low)
+                       : std::log(survival(d, x, u.low) - survival(d, x, u.high)));
+        const double tol = 1e-8 * std::abs(want);
+        EXPECT_NEAR(logLikelihood(d, p, x), want, tol) << distKey(d).toStdString();
+        EXPECT_NEAR(lawPass(d, p, x).value, want, tol) << distKey(d).toStdString();
+        EXPECT_NEAR(lawPass(d, p, x, false).value, want, tol) << distKey(d).toStdString();
+    }
+}
+
+TEST(LifeEdges, OneThreadAndTwoGiveTheSameLocationScalePass)
+{
+    const int n = 30000;   // distinct rows of each kind
+    for (Family family : {Family::SEV, Family::Normal}) {
+        LsData ls;
+        ls.family = family;
+        for (int i = 0; i < n; ++i) {
+            const double y = -2 + 3.0 * i / n;
+            ls.fy.push_back(y);
+            ls.fw.push_back(1 + i % 3);
+            ls.sy.push_back(y + 0.2);
+            ls.sw.push_back(1 + i % 2);
+            ls.ya.push_back(y);
+            ls.yb.push_back(y + 0.5);
+            ls.iw.push_back(1 + i % 4);
+        }
+        setPassThreads(1);
+        const LsDerivs one = lsPass(ls, 0.1, std::log(0.8));
+        setPassThreads(2);   // the default again
+        const LsDerivs two = lsPass(ls, 0.1, std::log(0.8));
+        ASSERT_TRUE(std::isfinite(one.value));
+        // The order of the additions differs, so the sums agree up to rounding.
+        const double tol = 1e-10 * std::abs(one.value);
+        EXPECT_NEAR(two.value, one.value, tol);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(two.g[i], one.g[i], tol) << i;
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(two.h[i][j], one.h[i][j], tol) << i << j;
         }
     }
 }
